klWritePackIndex reports success for a pack index larger than klPackIndex::kMaxFileBytes, although an index of that size is not read back. An author can therefore save a pack that nothing will open. Writing such an index should return false and leave the output stream untouched, without first building the whole oversized index in memory. Indexes up to and including the limit should still be written as before.

klWritePackIndex lets WriteBody fill the memory stream body, and the only question it asks afterwards, before it writes to out, is bodyWriter.IsOk(). Nothing there looks at how large the result has become. klPackIndex declares kMaxFileBytes as 64 MiB, which is 67,108,864 bytes, and states that a larger index is not read. The writing side ignores that limit, so it can return true for a file that is useless to the game. PackWriter returns the result of klWritePackIndex directly, so a false result reaches the code that asked for the pack.

The exact test belongs right after WriteBody, because body then has its final size and nothing has gone to out yet. Adding headerBytes to body.GetSize() gives the size of the finished file, and comparing that with kMaxFileBytes using a strict "greater than" keeps an index of exactly 67,108,864 bytes valid. If headerBytes is 40, a body of 67,108,800 bytes makes a file of 67,108,840 bytes and is accepted. A body of 67,108,850 bytes makes 67,108,890 and is refused, where today it is written and reported as a success.

That test alone would still build the whole body first, and with many long texts the body can grow far beyond the limit. I therefore also want StringWriter to stop early. Scrambled is the right point, since it is where the string bytes are handed to m_out. It can keep a budget that starts at kMaxFileBytes and shrinks by the size of each string. Once a string does not fit, the file cannot fit either, so failing the writer there never refuses an index that the exact test would accept. Computing the stored size in advance would be another way, but it would repeat the field layout in one more function that has to follow every format change.

Take 1,100 pictures, each with a description of 65,000 bytes, a four-character source code and no other text. The descriptions alone come to 71,500,000 bytes, and today all of them are scrambled, copied into body and written out. With the budget, the first 1,032 descriptions use 67,080,000 bytes, and the description of picture 1,033 no longer fits in what is left. The writer fails there, and klWritePackIndex returns false before it touches out. The budget leaves out the start positions and the numeric fields, so an index just over the limit can pass it, and the size test after WriteBody then catches that index.

Comparing value.size() with the remaining budget before subtracting means that the unsigned counter cannot wrap. A shorter string after a refused one may still be written to memory, but the failed state stays and the total remains bounded. The bytes of an accepted index do not change, because the start positions advance as they do now. A test should pin down an index of exactly kMaxFileBytes that is written, the same index with one more byte of text that is refused, and an output stream that is still empty after the refusal.

@@ -91,6 +91,14 @@
     // Start positions walk round the table so that equal strings look different on disk.
     void Scrambled(const std::string& value)
     {
+        // Every string byte ends up in the file, so once the strings alone exceed the largest file
+        // that is read back, the index cannot fit. Stopping here keeps an oversized index from
+        // being built in memory to its full length.
+        if (value.size() > m_stringBytesLeft) {
+            m_out.Fail();
+            return;
+        }
+        m_stringBytesLeft -= value.size();
         const std::uint16_t start = m_nextStart;
         // This run keeps the old position and only the next one moves: ten bytes written from 1020
         // leave the next start at (1020 + 10 + 7) mod 1024 = 13.
@@ -104,6 +112,9 @@
     klBinaryWriter& m_out;
     const klPackKeyStream& m_keys;
     std::uint16_t m_nextStart = 0;
+    // Counts the characters of the strings only, not their lengths and start positions;
+    // klWritePackIndex checks the exact size of the file.
+    std::size_t m_stringBytesLeft = klPackIndex::kMaxFileBytes;
 };
 
 struct Offsets
@@ -309,9 +320,14 @@
     klBinaryWriter bodyWriter(body);
     Offsets offsets;
     WriteBody(index, headerBytes, bodyWriter, offsets, body);
-    // Nothing has reached out so far, so a string too long for the format leaves the caller's
-    // stream untouched.
+    // Nothing has reached out so far, so a string too long for the format or an index too large to
+    // be read back leaves the caller's stream untouched.
     if (!bodyWriter.IsOk())
+        return false;
+    // The limit applies to the whole file, header included; a file of exactly kMaxFileBytes is
+    // still read.
+    const std::size_t fileBytes = headerBytes + std::size_t(body.GetSize());
+    if (fileBytes > klPackIndex::kMaxFileBytes)
         return false;
 
     klBinaryWriter writer(out);
